Paste first calls an import routine with 0 to ask whether the clipboard text is its form, and that call must leave the schedule alone. The tests barely cover this. The clinic test checks the answer, then applies the same text, which would hide anything the asking call had already filled in. The block rotation import is not asked at all.

Please make the tests show that asking leaves persons' days and half-days, the rotations, the message boxes and the undo steps as they were. They should also show that clinic and rotation texts are claimed only by their own import.

The import routines take a flag as their last argument: 0 asks whether a text is their form, and 1 applies it. The header that declares them says that flag 0 only tests. That promise matters because Paste goes on to the next form when a routine answers 0. A routine that altered something while being asked would therefore do so even for a paste that another routine ends up handling.

In the clinic test, the asking call is checked for its answer of 1 and nothing else. The very next line applies the same text with flag 1. If the asking call already filled the half-days, the applying call would write the same values over them, and the cell checks that follow would still hold. The order of the two calls hides the very fault that the first one could reveal.

The comment there says that the box count further down covers both calls. That is a real check, but a narrow one, since it notices an extra message box and not a changed cell or a new record. The block rotation tests have even less: they go straight to flag 1, both where rotations are created and where the ids are unmatched. The block undo test does the same.

I want one comparison that serves all of these tests. The fixture gets `document_state`, which writes what an import can touch into a string: the number of boxes shown, `undo_top`, `change_count`, the names on `service_list`, and for each person the nonzero entries of `days`, `clinic_am`, `clinic_pm` and `clinic_eve`. A string suits this because `EXPECT_EQ` then prints both states when they differ, so a failure names the person and the day index.

A missing array and an empty array have to read differently. An asking call that merely allocated `clinic_am` would be a change too, and the clinic test already cares about this distinction for a line that is turned away for its year. So a null row is written as "none" and an existing row as a pair of brackets around its entries. A row whose index 63 holds clinic 5 reads as "[ 63:5 ]", and an empty one as "[ ]".

On top of this sits `ask`, which takes the state, calls the routine with 0, compares the state again and returns the answer. I return the answer instead of checking it inside, so that a test can keep its `ASSERT_EQ` where the rest depends on it. A helper that took the expected answer would have to be void to use a fatal assertion, and even then a failure would only leave the helper and not the test. Reading individual cells after each call would be the other way, but every test would then pick its own cells and probably miss a record created on the side.

Take the clinic text whose first line gives Ann "GI 0 PED NOPE GI" from 1 September. Suppose the asking call wrongly filled those days. Under the present lines its answer is still 1, the second call stores the same clinics again, and the test passes. With the new lines, Ann's entry changes from "none" for the morning row to a bracketed list of three entries, and the comparison inside `ask` fails before the applying call runs. With a correct routine both strings are equal and the test goes on as it does today.

Now take the rotation text that names Nights on two lines. Today a rotation created too early would go unnoticed, because the applying call would find it by name and reuse it, and the count of rotations called Nights would still be 1. With the question put first, the service names are part of the state, so an early Nights shows up as an extra line. In the unmatched-ids test, asking must answer 1 without a box, although none of the 42 lines there finds a person.

The two undo tests benefit for another reason. They expect `undo_top` to be 1 after the import, which says that applying is one step. Asking just before that, with recording on, shows that the question itself records no step and does not move the change count. In the clinic undo test Bo also starts with an empty afternoon row and a morning row that holds a clinic, so the comparison runs there against rows that already exist.

The remaining gap is which routine claims a text. The clinic import is shown to decline a "PHRS=" text, but no test shows it declining a "ROTA=" text, or the rotation import declining a "PCLN=" one. A small table covers this with five texts: a clinic text, a rotation text, an hours text, a requests packet and a plain line without a tag. Each goes to both imports. The clinic text must give 1 and 0, the rotation text 0 and 1, and the other three 0 and 0. The clinic and rotation texts must also not pass for a requests packet.

For the hours form I stay with the case that is already there, a block page where "PHRS=28 68" is answered with 0. Putting it through `ask` adds the check that the refusal changes nothing. I do not add a shift page on which the form applies, because that outcome depends on the cursor's line and day, which this block schedule does not set up. It would be a separate piece of work.

The existing expectations all stay, and the flag 1 calls keep their place and their arguments. The one comment that needs rewording is the one in the clinic test that speaks of the last argument being 0 for the first call, since that argument now sits inside `ask`. The new checks rest on the documented meaning of flag 0 and on the tags, so they should hold with the program as it is. What they leave out is any field that the state string does not read, such as a person's notes, which these imports probably never touch.

@@ -64,6 +64,41 @@
     // A box that was not shown gives an empty string, because a std::string cannot be built from a
     // null pointer; the comparison then fails with a readable message.
     std::string shown(int i) { return msgbox_shown_text(i) ? msgbox_shown_text(i) : ""; }
+    // What an import can change, written as text so that a failed comparison shows the difference:
+    // the boxes, the undo steps and the change count, the rotations, and each person's days and
+    // half-days. A missing array reads "none" and an empty one "[ ]", because making an array is a
+    // change as well.
+    std::string document_state() {
+        std::string s = "boxes " + std::to_string(msgbox_shown_count());
+        s += ", undo steps " + std::to_string(undo_top);
+        s += ", changes " + std::to_string(change_count) + "\n";
+        for (obj_rec *r = service_list; r; r = r->next) s += std::string("rotation ") + r->name + "\n";
+        for (obj_rec *o = staff_list; o; o = o->next) {
+            staff_rec *p = (staff_rec *)o;
+            s += p->name;
+            day_array_rec *rows[] = {p->days, p->clinic_am, p->clinic_pm, p->clinic_eve};
+            for (day_array_rec *row : rows) {
+                if (!row) {
+                    s += " none";
+                    continue;
+                }
+                s += " [";
+                for (int i = 1; i <= DAY_LAST_INDEX; i++)
+                    if (row->v[i]) s += " " + std::to_string(i) + ":" + std::to_string(row->v[i]);
+                s += " ]";
+            }
+            s += "\n";
+        }
+        return s;
+    }
+    // Asks a paste routine whether the text is its form (flag 0) and returns the answer. Asking must
+    // leave everything as it was, whatever the answer is.
+    int ask(int (*paste)(const char *, int), const std::string &text) {
+        std::string before = document_state();
+        int answer = paste(text.c_str(), 0);
+        EXPECT_EQ(document_state(), before) << "after asking about: " << text;
+        return answer;
+    }
 };
 
 } // namespace
@@ -77,9 +112,9 @@
     text += "AL AM GI\r\n";                                                 // AM before position 9
     text += std::string(b.cy->abbr) + " 9 1 2023 AM GI\r\n";                // another year
     text += "ZZZ 9 1 2025 AM GI\r\n";                                       // nobody
-    // The last argument is 0 for the first call and 1 for the one that fills the cells. The box
-    // count further down covers both calls.
-    ASSERT_EQ(paste_clinics_text(text.c_str(), 0), 1);
+    // The first call only asks, and the second one fills the cells. The box count further down
+    // covers both calls.
+    ASSERT_EQ(ask(paste_clinics_text, text), 1);
     ASSERT_EQ(paste_clinics_text(text.c_str(), 1), 1);
 
     int first = index_of(9, 1, 2025);
@@ -109,6 +144,9 @@
     text += "\t7/4/2025\t7/5/2025\tNights\tBo Chen\tPGY1\r\n";
     text += "\t7/6/2025\t7/6/2025\t\tAnn Lee\tPGY1\r\n";    // the header's rotation
     text += "\t7/1/2031\t7/9/2031\tICU\tAnn Lee\tPGY1\r\n"; // past the schedule's days
+    // Asking must not create Nights yet: the import would reuse it, and the count below would not
+    // tell.
+    ASSERT_EQ(ask(paste_block_assignments_text, text), 1);
     ASSERT_EQ(paste_block_assignments_text(text.c_str(), 1), 1);
     int nights = find_id_by_name(OBJ_SERVICE, "Nights");
     ASSERT_GT(nights, 0);
@@ -137,6 +175,9 @@
     for (int i = 0; i < 41; i++)
         text += "X" + std::to_string(1000 + i) + "\t7/1/2025\t7/2/2025\tICU\tNo Body" + std::to_string(i) +
                 "\tPGY1\r\n";
+    // The text is the routine's form although no line finds its person; the report has to wait for
+    // the import.
+    EXPECT_EQ(ask(paste_block_assignments_text, text), 1);
     int before = fx::day(b.ann, index_of(7, 2, 2025));
     paste_block_assignments_text(text.c_str(), 1);
     EXPECT_EQ(fx::day(b.ann, index_of(7, 2, 2025)), before);
@@ -172,8 +213,31 @@
     for (auto &c : cases) EXPECT_EQ(name_word_matches(c.a, c.b), c.n) << (c.a ? c.a : "null") << " / " << c.b;
 }
 
+// Paste stops at the first routine that answers 1, so a text may be claimed only by the routine of
+// its own tag. The first two texts hold lines that would fill cells if they were applied.
+TEST_F(Imports, ATextIsClaimedOnlyByTheRoutineOfItsTag) {
+    std::string clinic_text = "PCLN=\r\n" + std::string(b.ann->abbr) + " 9 1 2025 AM GI\r\n";
+    std::string block_text = "ROTA=\r\n\t7/1/2025\t7/3/2025\tNights\tAnn Lee\tPGY1\r\n";
+    struct {
+        std::string text;
+        int clinics, blocks; // the answers of the two imports
+    } cases[] = {
+        {clinic_text, 1, 0},
+        {block_text, 0, 1},
+        {"PHRS=28 68", 0, 0},
+        {"SRIN=1 2 3\r\n", 0, 0},
+        {"Ann Lee\tPGY1\r\n", 0, 0}, // no tag at all
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(ask(paste_clinics_text, c.text), c.clinics) << c.text;
+        EXPECT_EQ(ask(paste_block_assignments_text, c.text), c.blocks) << c.text;
+    }
+    EXPECT_EQ(is_requests_packet(clinic_text.c_str()), 0);
+    EXPECT_EQ(is_requests_packet(block_text.c_str()), 0);
+}
+
 TEST_F(Imports, HoursFormOnlyOnShiftPages) {
-    EXPECT_EQ(paste_hours_text("PHRS=28 68", 0), 0); // a block page
+    EXPECT_EQ(ask(paste_hours_text, "PHRS=28 68"), 0); // a block page
     // A packet is known by its tag even when the tag is not on the first line, but the tag must be
     // whole: WPINX= does not pass for WPIN=.
     EXPECT_EQ(is_requests_packet("x\r\nSRIN=1 2 3\r\n"), 1);
@@ -190,6 +254,7 @@
     ASSERT_EQ(ed->days, nullptr);
     std::string text = "ROTA=\r\n\t7/1/2025\t7/3/2025\tNights\tBo Chen\tPGY1\r\n"
                        "\t7/1/2025\t7/3/2025\tNights\tEd Fox\tPGY1\r\n";
+    ASSERT_EQ(ask(paste_block_assignments_text, text), 1); // records no step of its own
     ASSERT_EQ(paste_block_assignments_text(text.c_str(), 1), 1);
     EXPECT_EQ(undo_top, 1);
     int july = index_of(7, 2, 2025);
@@ -216,6 +281,7 @@
     text += std::string(b.ann->abbr) + " 9 1 2025 AM GI GI\r\n";
     text += std::string(b.bo->abbr) + " 9 1 2025 PM GI\r\n";
     text += std::string(b.bo->abbr) + " 9 1 2025 AM GI\r\n";
+    ASSERT_EQ(ask(paste_clinics_text, text), 1); // records no step of its own
     ASSERT_EQ(paste_clinics_text(text.c_str(), 1), 1);
     ASSERT_EQ(undo_top, 1);
     ASSERT_NE(b.ann->clinic_am, nullptr);
